The glyph name tests leave several promises of the name routines and name lists unchecked. Wanted are checks that Windows device names are recognised in both cases, that glyph names differing in case alone get file names that stay apart when case is ignored, and that the last two code points of every plane are invalid. Unicode scalar limits, typed numbers and the remaining vector file extensions need checks too, as do loading lists from a stream, adding names with and without override, and clearing. A mistake there would misname glyphs or overwrite glyph files without any test failing.

The opening comment says that the list tests follow a list through loading, overriding, sorting and appending, because look-ups must stay right after each of these. Clearing is missing from that sequence, although it is the change after which a stale answer is most obviously wrong. I want the tests to cover it, and then the comment has to name it as well. The same comment explains that the last test compares generated file names with those of fontTools, and that part stays true.

The file name checks that end just before ValidNames compare single names with single results, for example the accented name that is copied as it stands. The header of the name routines makes a stronger promise: names that differ in case never share a file on a case-insensitive file system. That is a statement about groups of names, so a check of one name at a time expresses it only indirectly. I therefore want a test that states the property itself.

For that test I group names by their lower-case spelling and keep two sets per group, one with the distinct spellings and one with the file names in lower case. The two sets must have the same size. Take ae, aE, Ae and AE. The documented rule puts an underscore after each capital, so the files are ae, aE_, A_e and A_E_, and in lower case they are ae, ae_, a_e and a_e_. That makes four spellings and four files. If the underscore were lost, the second set would shrink to one entry and the comparison would fail.

Grouping is better than demanding that all file names differ. Two unrelated names may legitimately end in the same file name once refused characters are replaced, and the header promises nothing against that. Sets also deal with a name that the shipped list might hold for two code points, because the second occurrence adds nothing to either side. I add the shipped list to the handwritten names so that real pairs take part, and I require at least two spellings of aacute, so that a list that fails to load cannot pass unnoticed.

Reserved device names deserve a test of their own. The documented set is CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, in any case. I build the lower-case names with a loop over the port digits, ask the predicate about both spellings and check the file name for the lower-case one. For nul the expected file name is _nul. I do not state a file name for the upper-case spelling, because there the underscore after capitals comes into play as well, and the order of the two rules still has to be checked.

The negative side matters as much, since a loose prefix comparison would satisfy all the positive cases. The names com0 and LPT0 have a digit outside 1 to 9, com10 has one digit too many, console merely begins like a device, and co stops short of one. The predicate has to refuse all five. I leave names with a suffix out of this test, because I am not sure whether the predicate or its caller strips the suffix.

The code point checks near the end of their test claim in a comment that the last two code points of each plane are noncharacters, yet the two assertions below it look at 0x1FFFE and 0x10FFFD only. An implementation that knew plane 1 and forgot the others would pass those two lines. A loop over planes 0 to 16 settles it. For plane 16 the variable last is 0x10FFFF, so the loop expects both 0x10FFFF and 0x10FFFE to be invalid. The existing assertion that 0x10FFFD is valid marks the other side of that edge.

Directly after that I pin the limits of IsUnicodeScalar, because it answers a different question from IsInvalidCodePoint. A noncharacter such as 0x10FFFF is still a scalar value, whereas a surrogate is not. The useful inputs are therefore the neighbours of each edge: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and 0x110000 and -1 fall outside the range. Confusing the two predicates would change the answer for 0x10FFFF at once.

The vector file checks around the word glif cover a bare word, which gives 0, and an .igs file, which gives 5. The kinds for .glif and .svg are the ones most likely to be used, and a table of paths is the shortest way to add them. It also covers the second extension of the kinds that have two, so a.ps has to give the same 4 as a.eps. One path has its extension in capitals, because the comment there says that either case counts, and a.txt confirms the fallback for an unknown extension.

Typed numbers go through TryPlatformStrToInt, which follows stricter rules than a reader of leading digits. It accepts leading blanks, an optional sign and either decimal digits or hexadecimal digits after a dollar sign or 0x, within 32 bits. So $1F and 0x1f both have to give 31, while 42 apples has to be refused because of what follows the digits. I set value to 0 before each valid text, so a call that returns true without storing a result is caught. No listed number is 0, which keeps that check meaningful.

The range limits belong in the same tables. The texts 2147483647 and -2147483648 are the last values that fit, and the neighbours 2147483648 and -2147483649 must fail instead of wrapping around. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and this form keeps the whole expression an int. I leave out hexadecimal texts with eight digits, since the documented range does not say how one with the top bit set is read.

For the lists, a new test placed after the legacy look-ups loads from a QBuffer, which is an in-memory QIODevice and needs no temporary file. The glyph list starts with A and B. Adding Bb for 0x42 with the override flag must leave the count at 2 and make a search for B give -1. Adding B.alt without the flag must raise the count to 3, while the look-up for 0x42 still answers Bb, because the first entry wins. The override flag with the new code point 0x43 has to append a fourth entry.

Each of those steps asks for a name before and after the change. That order is deliberate: the list builds its index from names to code points on the first look-up after a change, so a forgotten invalidation shows up only when the index already exists. After Clear, the count must be 0, Bb must give -1 and 0x41 must have no item. Adding A again then has to make it findable, which proves that the list is usable afterwards and not just empty.

The legacy list gets the same treatment in a smaller form. Its lines put the new name first, so for the line a2;c the item at index 1 must hold a2 as GlyphNameNew and c as GlyphNameOld, and index 2 must raise std::out_of_range. Swapped fields would be easy to miss through the look-up alone. The new tests need QBuffer, QMap and QSet from Qt, which the file already uses, and they ask nothing new of the program. Existing assertions keep their values, so what they pin down today remains pinned down.

@@ -2,9 +2,9 @@
  * Checks the text routines for glyph and font names, the glyph name lists they consult, and the
  * file names made from glyph names. Some routines work on their argument alone; others look names
  * up in process-wide lists, which a guard object installs for the length of one test. The list
- * tests follow a list through loading, overriding, sorting and appending, because look-ups must
- * stay right after each of these. The last test compares generated file names with those of
- * fontTools over several thousand names.
+ * tests follow a list through loading, overriding, sorting, appending and clearing, because
+ * look-ups must stay right after each of these. The last test compares generated file names with
+ * those of fontTools over several thousand names.
  */
 #include "model/vocabulary/AdobeGlyphListUnit.h"
 #include "model/vocabulary/FontDataTypes.lists.h"
@@ -12,8 +12,11 @@
 
 #include "support/TestPaths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,6 +78,41 @@
     // Long names are cut: 300 letters come back as 248.
     EXPECT_EQ(GlyphNameToFileName(QString(300, u'a')).size(), 248);
     EXPECT_EQ(GlyphNameToFileName(QString::fromUtf16(u"\u00C9t\u00E9")), QString::fromUtf16(u"\u00C9t\u00E9")); // non-ASCII copied
+}
+
+TEST(NameRoutines, ReservedDeviceNames)
+{
+    QStringList reserved{"con", "prn", "aux", "nul"};
+    for (int port = 1; port <= 9; ++port)
+        reserved << QString("com%1").arg(port) << QString("lpt%1").arg(port);
+    for (const QString &name : reserved) {
+        EXPECT_TRUE(IsReservedDeviceName(name)) << name.toStdString();
+        EXPECT_TRUE(IsReservedDeviceName(name.toUpper())) << name.toStdString();
+        EXPECT_EQ(GlyphNameToFileName(name), QString("_" + name)) << name.toStdString();
+    }
+    // Ports are numbered 1 to 9, and a word that merely begins like a device is an ordinary name.
+    for (const char *name : {"com0", "LPT0", "com10", "console", "co"})
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+}
+
+TEST(NameRoutines, FileNamesOfNamesDifferingInCase)
+{
+    TGlyphNames list;
+    list.LoadFromFile(test::sourcePath("data/glyphlist.dat"));
+    QStringList names{"ae", "aE", "Ae", "AE", "t_h", "T_h", "t_H", "T_H"};
+    for (int i = 0; i < list.GetCount(); ++i)
+        names << list.GetItem(i)->GlyphName;
+    // Both maps are keyed by the name in lower case. File names are compared in lower case too, as
+    // a file system that ignores case would do, so each spelling must still have its own file.
+    QMap<QString, QSet<QString>> spellings, files;
+    for (const QString &name : names) {
+        spellings[name.toLower()].insert(name);
+        files[name.toLower()].insert(GlyphNameToFileName(name).toLower());
+    }
+    // Aacute and aacute show that the shipped list takes part.
+    EXPECT_GE(spellings["aacute"].size(), 2);
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        EXPECT_EQ(files[it.key()].size(), it.value().size()) << it.key().toStdString();
 }
 
 TEST(NameRoutines, ValidNames)
@@ -153,6 +191,16 @@
     // is just below the final pair.
     EXPECT_TRUE(IsInvalidCodePoint(0x1FFFE));
     EXPECT_FALSE(IsInvalidCodePoint(0x10FFFD));
+    for (int plane = 0; plane <= 16; ++plane) {
+        const int last = plane * 0x10000 + 0xFFFF;
+        EXPECT_TRUE(IsInvalidCodePoint(last - 1)) << plane;
+        EXPECT_TRUE(IsInvalidCodePoint(last)) << plane;
+    }
+    // Noncharacters are scalar values all the same; surrogates are not.
+    for (qint64 scalar : {0xD7FF, 0xE000, 0x10FFFF})
+        EXPECT_TRUE(IsUnicodeScalar(scalar)) << scalar;
+    for (qint64 other : {-1, 0xD800, 0xDFFF, 0x110000})
+        EXPECT_FALSE(IsUnicodeScalar(other)) << other;
 }
 
 TEST(NameRoutines, CodePointsThroughGlobalLists)
@@ -267,6 +315,32 @@
     // The kind comes from the file extension in either case; a bare word without a dot has none
     // and gives 0.
     EXPECT_EQ(VectorFileKind("glif"), 0);
+    const struct {
+        const char *path;
+        int kind;
+    } vectors[] = {{"/x/a.glif", 1}, {"/x/a.SVG", 2}, {"a.ai", 3},  {"a.eps", 4},
+                   {"a.ps", 4},      {"a.iges", 5},   {"a.txt", 0}};
+    for (const auto &c : vectors)
+        EXPECT_EQ(VectorFileKind(c.path), c.kind) << c.path;
+}
+
+TEST(NameRoutines, TypedNumbers)
+{
+    const struct {
+        const char *text;
+        int number;
+    } valid[] = {{"42", 42},   {"  42", 42}, {"-7", -7}, {"+7", 7}, {"$1F", 31},
+                 {"0x1f", 31}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto &c : valid) {
+        int value = 0;
+        EXPECT_TRUE(TryPlatformStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+    // Unlike TryLeadingInteger, this routine refuses text after the digits. Numbers beyond 32 bits
+    // are refused as well.
+    int ignored = 0;
+    for (const char *text : {"-", "$", "$G", "apples", "42 apples", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryPlatformStrToInt(text, ignored)) << text;
 }
 
 TEST(GlyphNameLists, LoadingOverridingAndLookUp)
@@ -363,6 +437,52 @@
     EXPECT_EQ(parsed.GetNewGlyphName("b"), "a");
 }
 
+TEST(GlyphNameLists, StreamsAddingAndClearing)
+{
+    QByteArray bytes("0041;A\n0042;B\n");
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TGlyphNames names;
+    names.LoadFromStream(stream);
+    ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(names.GetUnicodeValueBasic("B"), 0x42);
+    EXPECT_THROW(names.GetItem(-1), std::out_of_range);
+
+    // With the override flag the entry is renamed; without it a second entry follows, and the
+    // first one still answers for the code point.
+    names.AddName(0x42, "Bb", true);
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(names.GetUnicodeValueBasic("B"), -1);
+    names.AddName(0x42, "B.alt", false);
+    EXPECT_EQ(names.GetCount(), 3);
+    EXPECT_EQ(names.GetGlyphName(0x42), "Bb");
+    EXPECT_EQ(names.GetUnicodeValueBasic("B.alt"), 0x42);
+    // Overriding a code point that has no entry appends one.
+    names.AddName(0x43, "C", true);
+    EXPECT_EQ(names.GetCount(), 4);
+    EXPECT_EQ(names.GetUnicodeValueBasic("C"), 0x43);
+
+    names.Clear();
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(names.GetUnicodeValueBasic("Bb"), -1);
+    EXPECT_EQ(names.GetItemByCodepoint(0x41), nullptr);
+    names.AddName(0x41, "A", false);
+    EXPECT_EQ(names.GetUnicodeValueBasic("A"), 0x41);
+
+    QByteArray legacyBytes("a;b\na2;c\n");
+    QBuffer legacyStream(&legacyBytes);
+    ASSERT_TRUE(legacyStream.open(QIODevice::ReadOnly));
+    TLegacyGlyphNameList legacy;
+    legacy.LoadFromStream(legacyStream);
+    ASSERT_EQ(legacy.Count(), 2);
+    EXPECT_EQ(legacy.Item(1)->GlyphNameNew, "a2");
+    EXPECT_EQ(legacy.Item(1)->GlyphNameOld, "c");
+    EXPECT_THROW(legacy.Item(2), std::out_of_range);
+    legacy.Clear();
+    EXPECT_EQ(legacy.Count(), 0);
+    EXPECT_EQ(legacy.GetNewGlyphName("b"), "");
+}
+
 // Glyph file names agree with fontTools' UFO file names for ordinary names.
 TEST(NameRoutinesOracle, FileNamesAgreeWithFontTools)
 {
